When the pseudo-terminal behind the `send -` console test cannot be set up, typed at or waited on, the test still reports "still reading after the first Ctrl-D", blaming `kiv` for a fault of the test environment. A failed `waitpid` even polls until the run limit first. Such a failure should end the test at once with a message that names the failed step and the system's reason. The Ctrl-D verdict should appear only for a command that really outlived the limit. The helper should also leave no descriptors open when it gives up early. The existing cases and their expectations stay.

The helper `send_typed` has two very different things to report: how `kiv` behaves once something is typed at it, and whether the test managed to build a terminal at all. Today both travel in one `Typed` value, whose defaults are `ended = false` and `status = 0`. When a setup step fails, the helper calls `ADD_FAILURE()` and returns that untouched value, and the caller then judges it as though a command had run.

Those defaults are the worst possible pair. `ended = false` makes the caller print "still reading after the first Ctrl-D", although nothing was started. `status = 0` satisfies `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, so the same result also claims a clean exit. The real cause is printed, but it is followed by a false accusation and by a row count that cannot match.

Take the typed text "hello\x04" on a machine where `posix_openpt` fails with `EMFILE`. Under the present code the log has "no pseudo-terminal: " with the system's text, then the Ctrl-D complaint, then a passing check of the exit status, then a failed `ASSERT_EQ` because there are 0 rows instead of 1. With the new behaviour the log has one failure, "no pseudo-terminal: " and the same system text, and the test stops there.

The wait loop has the same confusion in a slower form. It compares the result of `waitpid` only with `pid`, so -1 looks just like 0, a child that is still running. If the test process inherits an ignored `SIGCHLD`, the system may reap the child by itself, and `waitpid` then fails with `ECHILD`. For "hello\x04" the present loop sleeps 10ms at a time until `k_run_limit` has passed, sends `SIGKILL` to an ID that may no longer belong to our child, and reports that `kiv` is still reading. I want a -1 other than `EINTR` to return an error immediately, and without a kill, because the child is no longer ours to signal.

For the result I choose `Result<Typed>`. `run_process` already answers in that form, and `ASSERT_TRUE(run) << run.error().message` is the usual way to check it. A `started` flag inside `Typed` would also work, but a caller could forget to look at it, and the misleading defaults would still be there to read. With an expected value there is no `Typed` at all unless a command was started and waited for. I include `base/error.hpp` directly, since the helper now uses `Result` and `make_error` itself.

The caller has to use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because checks after it dereference the result. This stops the loop over the cases at the first environment failure. I think that is right: a machine without a usable pseudo-terminal will probably fail the next case for the same reason, and repeating the message adds no knowledge. The three checks on a command that did run keep their meaning: it ended by itself, it exited with 0 where a body is expected, and its rows match.

The message should name the step that failed. At present one condition covers opening the terminal, opening the output file and `tcgetattr`, all under "cannot open the terminal". The text can also be wrong, because `errno` is read after a second `open` that may have changed it. I check each call separately, directly after it is made. `ptsname` may return a null pointer, which today goes straight into `open`, so I treat that as a failure to open the terminal. `tcsetattr` also gets a check, since its result is ignored now and the helper promises a terminal without echo.

A small function, `step_failed`, builds these errors from a step and an error code. It takes the code as an argument because `posix_spawn` returns its error instead of setting `errno`. It takes the step as a `const char*`, so that no string is allocated at the call between the failing function and the reading of `errno`.

Returning early from more places makes the descriptors matter. Even now, a failure after `posix_openpt` but before the spawn leaves `master` open, and possibly `terminal` and `out` too. Adding `close` calls to each exit would be easy to get wrong, so I give the three descriptors an owner, `Descriptor`, which closes in its destructor. It converts to `int`, so the system calls and the spawn file actions take it as they take the plain descriptors today. It cannot be copied, so a descriptor is never closed twice.

One consequence needs care: the parent now holds its own `terminal` and `out` until `send_typed` returns, where it used to close them right after the spawn. The child has its own copies, and its input ends through the typed Ctrl-D, not through a closed descriptor, so this does not change what it reads. It even helps slightly: if the command dies before the typing, a terminal that still has an open end should accept the bytes, and the exit status then tells what happened. `master` is declared first and therefore closed last, after the child has been reaped, so the comment about the terminal staying open remains true.

Typing needs the same treatment. A short or failed `write` is only an `EXPECT_EQ` today, and the helper then waits for a command that never received its Ctrl-D. In that case the child is running, so I kill and reap it before returning the error. A short count leaves no meaningful `errno`, so I report `EIO` for it and the real code for -1. The typed texts are a few bytes long, so this should be rare, but it must not count against `kiv`.

What has to be pinned down is already in the cases: each typed text must end the command and give its body, or be refused when it is empty. I add no case for a failing terminal, because provoking one means exhausting descriptors or changing signal handling for the whole test process, which could disturb other tests. The failure paths are short enough to check by reading.

@@ -1,5 +1,6 @@
 // What reaches `kiv` from its console: arguments that are not Unicode, and a body typed at a
 // terminal.
+#include "base/error.hpp"
 #include "common/files.hpp"
 #include "common/kivery.hpp"
 #include "common/spool.hpp"
@@ -80,29 +81,61 @@
 
 #ifndef _WIN32
 
+// A file descriptor, closed when the object goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The error of a step of the test itself, with the system's text for `code`.
+std::unexpected<Error> step_failed(const char* step, int code) {
+    return make_error(std::string(step) + ": " + std::strerror(code));
+}
+
 // `kiv send alice -` on a terminal of its own (a pseudo-terminal without echo), with `typed`
-// typed at once; whether it ended by itself within the limit (else it is killed).
+// typed at once; whether it ended by itself within the limit (else it is killed). An error when
+// the terminal could not be set up or typed at, or the command not started or waited for: that
+// says nothing about how kiv reads.
 struct Typed {
     bool ended = false;
     int status = 0;
 };
 
-Typed send_typed(const std::string& typed, const fs::path& output) {
+Result<Typed> send_typed(const std::string& typed, const fs::path& output) {
     Typed result;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-        return result;
-    }
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        return step_failed("no pseudo-terminal", errno);
+    }
+    const char* const terminal_name = ::ptsname(master);
+    const Descriptor terminal(
+        terminal_name != nullptr ? ::open(terminal_name, O_RDWR | O_NOCTTY) : -1);
+    if (terminal < 0) {
+        return step_failed("cannot open the terminal", errno);
+    }
+    const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out < 0) {
+        return step_failed("cannot open the output file", errno);
+    }
     termios mode{};
-    if (terminal < 0 || out < 0 || ::tcgetattr(terminal, &mode) != 0) {
-        ADD_FAILURE() << "cannot open the terminal: " << std::strerror(errno);
-        return result;
+    if (::tcgetattr(terminal, &mode) != 0) {
+        return step_failed("cannot read the terminal's mode", errno);
     }
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    if (::tcsetattr(terminal, TCSANOW, &mode) != 0) {
+        return step_failed("cannot turn off the terminal's echo", errno);
+    }
 
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
@@ -121,21 +154,28 @@
     const int spawned =
         ::posix_spawn(&pid, test::kiv_program(), &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(terminal);
-    ::close(out);
     if (spawned != 0) {
-        ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
-        ::close(master);
-        return result;
-    }
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        return step_failed("posix_spawn", spawned);
+    }
+    const ssize_t written = ::write(master, typed.data(), typed.size());
+    if (written != static_cast<ssize_t>(typed.size())) {
+        const int code = written < 0 ? errno : EIO;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return step_failed("cannot type at the terminal", code);
+    }
     // The terminal stays open meanwhile: its closing would end the input and hide a command
     // that waits for more.
     const auto deadline = std::chrono::steady_clock::now() + k_run_limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &result.status, WNOHANG) == pid) {
+        const pid_t reaped = ::waitpid(pid, &result.status, WNOHANG);
+        if (reaped == pid) {
             result.ended = true;
             break;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            // No child of ours has this ID any more, so it is not killed either.
+            return step_failed("waitpid", errno);
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -143,7 +183,6 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &result.status, 0);
     }
-    ::close(master);
     return result;
 }
 
@@ -163,8 +202,9 @@
         SCOPED_TRACE(testing::PrintToString(c.typed));
         test::make_perch("alice");
         const fs::path output = home.path() / "send-output";
-        const Typed run = send_typed(c.typed, output);
-        EXPECT_TRUE(run.ended) << "still reading after the first Ctrl-D";
+        const auto run = send_typed(c.typed, output);
+        ASSERT_TRUE(run) << run.error().message;
+        EXPECT_TRUE(run->ended) << "still reading after the first Ctrl-D";
         const std::vector<SpoolMessage> rows = waiting("alice");
         if (c.body.empty()) {
             // An empty body is refused as ever.
@@ -173,7 +213,7 @@
                 << said.value_or("");
             EXPECT_TRUE(rows.empty());
         } else {
-            EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+            EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0);
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].body, c.body);
             EXPECT_EQ(rows[0].from_id, "tty");
